The two TLS conversions of colour-conversion-tool only exchange hue, luminance and saturation packed into one colour raster, while the HSV, Lab and Luv conversions work with one float image per component. Someone who wants to filter or measure the TLS hue alone has no direct way to do it. Accept -composantes as the first argument: RGB -> TLS should then write T, L and S as three float images, and TLS -> RGB should read them back, rounding each value to a byte and refusing values that do not fit before any output file is created. Runs without the option must behave as they do now.

The choice between a colour raster and separate component files rests on two booleans in main. from_components is true for type 4 alone, and to_colour is true for types 1, 2 and 4. So RGB -> TLS always asks for one raster to write, and TLS -> RGB always asks for one raster to read. The T, L and S values therefore travel in the r, v and b planes of a colour image, which is awkward for anyone who wants to smooth, threshold or measure a single component.

The operator already makes half of this cheap. The description in conv_img.h says that type 1 stores the same three byte values in the double planes as it puts in the output image. The path that writes the planes as float images serves types 3, 5 and 6 today, and it probably needs no change to serve type 1 as well. Only to_colour keeps type 1 away from it.

The other direction needs real work. Type 2 takes T, L and S from the bytes of the input image and does not read the double planes, so copying component files into the planes, as the HSV branch does, would have no effect. The three float images have to become an imarvb with real pixels. Today the from_components branch fills only the size and the name of in, which is enough for type 4 because that conversion reads the planes.

The next decision is how the user asks for it. A further question in the dialogue would shift the replies of command lines and .ctrl files that already exist. Inferring the wish from the output extension does not work either, because one reply names one file and three names are needed. A new conversion number would have to be accepted by conv_img_lect, which belongs to the operator. A leading argument avoids all three problems: the first argument of an automatic run is the reply to the conversion question, an integer, so -composantes cannot collide with a valid one.

The option has to disappear before param_debut sees the command line, because param_debut picks the mode from the arguments. With the option alone the tool must still be interactive, and with the option followed by a .ctrl file it must still replay that file. I shift the remaining entries of argv down by one and decrement argc. The loop also moves the terminating null pointer, since argv[argc] is guaranteed to be null, and later uses of argc and argv in main get the shortened list.

With the option read, the two booleans say everything else. from_components becomes true for type 4, or for type 2 with the option. to_colour becomes false for type 1 with the option and keeps its value for the other types. The questions that follow already branch on these two names, so the right number of file names is asked for without touching them. Types 3 to 6 give the same booleans with or without the option, so the option has no effect on them, and the header comment should say so.

For TLS -> RGB, pack_components allocates the colour image and fills r, v and b from components 1, 2 and 3. It copies in storage order with no half turn, because the files are the right way up and the operator reads an ordinary image here. The half turn belongs only to the double planes. The later block that fills those planes must therefore run for type 4 alone. If it still tested from_components, it would read component images that pack_components has just released.

Component files that have been through a filter will hold fractions, and some values may no longer be bytes. Truncation would bias every value downwards, so I round with std::rint. Wrapping modulo 256 would turn a luminance slightly above white into black, and clamping would hide a wrong file, for instance a hue in degrees. I prefer to refuse. The test applies to the rounded value: -0.3 and 255.4 are accepted as 0 and 255, while 255.5 rounds to 256 under the default rounding mode and is refused. The comparison is written so that a NaN fails it too.

Take a pixel with r = 200, v = 100, b = 50 and zero offsets. From the formulas in conv_img.h, T is 14, L is 117 and S is 132. Under the present lines these appear only as the bytes (14, 117, 132) of one raster. With -composantes and type 1, to_colour is false and the three float files should hold 14, 117 and 132 for that pixel.

In the other direction, if the luminance file is edited to hold 117.4, the packed byte is 117 and the operator receives (14, 117, 132), which gives (200, 101, 50) by the same formulas. The round trip is thus close but not exact, which comes from the 8-bit code itself. If the luminance is 300, the run ends with status 1 and a message that names composante 2/3, the value, and its column and row. The packing comes before conv_img_init, and the output file is not created until later in main, so a refused run leaves no result behind.

One limit is worth stating in the header comment: the option is not a reply, so a saved .ctrl file does not record it. A dialogue saved with -composantes must be replayed with -composantes, otherwise its file names would meet the wrong questions. Recording it would need a new question, which I have already ruled out for the sake of existing command lines.

Tests should compare the three files from RGB -> TLS with the r, v and b planes of the raster that a plain run writes, on an image that is not symmetric, so that a missing or extra half turn shows. Feeding those files back should give the same result as converting the raster directly. Further cases should cover a fractional value, a value of 300 and a NaN, with a check that no output file exists after a refusal. An HSV -> RGB run with the option should match one without it.

@@ -7,7 +7,16 @@
 // operator's half-turned planes are turned back when written and forth
 // when read. Every output format, and the sizes of the three components
 // read, are checked before any output file is created.
+//
+// With -composantes as first argument, the two TLS conversions exchange T,
+// L and S as three float images instead of one colour raster: RGB -> TLS
+// writes them, TLS -> RGB reads them and rounds each value to a byte. A
+// value that rounds to no byte ends the run before any output file is
+// created. The other conversions ignore the option. It is not a reply of
+// the dialogue, so a saved ".ctrl" file does not hold it: give it again
+// when replaying one.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +29,8 @@
 
 constexpr const char* kProgram = "colour-conversion-tool";
 constexpr const char* kComponent = ">> composante %d/%d (fl):";
+// The option that makes the TLS conversions work on component images.
+constexpr const char* kSplitOption = "-composantes";
 
 // A double as a float, saturating to an infinity beyond the float range
 // (a shift may carry a component that far).
@@ -49,8 +60,32 @@
     return status;
 }
 
-// The three component images of an HSV -> RGB conversion, which must have
-// one size.
+// The input image of a TLS -> RGB conversion, made from its three component
+// images, which are released. `in` has its size set; its planes r, v, b get
+// T, L, S, the right way up as in the files. Each value is rounded (rint);
+// one that then lies outside 0 ... 255, or is not a number, is refused.
+void pack_components(std::vector<imafl>& components, imarvb& in) {
+    alloc_imarvb(&in);
+    const std::size_t nc = static_cast<std::size_t>(in.nc);
+    const std::size_t n = nc * static_cast<std::size_t>(in.nr);
+    unsigned char** planes[3] = {in.r, in.v, in.b};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float* values = components[k].pixels[0];
+        unsigned char* bytes = planes[k][0];
+        for (std::size_t p = 0; p < n; ++p) {
+            const float rounded = std::rint(values[p]);
+            // Written so that a NaN is refused as well.
+            if (!(rounded >= 0.0F && rounded <= 255.0F))
+                fw::fail(1, "\n>> ERREUR %s : composante %zu/3 (%s) : valeur %g hors de 0 ... 255 (colonne %zu, ligne %zu)\n",
+                         kProgram, k + 1, components[k].nom, static_cast<double>(values[p]), p % nc, p / nc);
+            bytes[p] = static_cast<unsigned char>(rounded);
+        }
+        free_imafl(&components[k]);
+    }
+}
+
+// The three component images of an HSV -> RGB conversion, or of a TLS ->
+// RGB conversion from components, which must have one size.
 std::vector<imafl> read_components(std::vector<read_ima_t>& readers) {
     std::vector<imafl> planes = cycle::read_stack<imafl>(readers, kProgram);
     for (std::size_t k = 1; k < planes.size(); ++k)
@@ -71,11 +106,19 @@
     write_ima_t writer;
     std::vector<write_ima_t> component_writers(3);
 
+    // The option is taken out of the arguments, its terminating null moved
+    // along, before they choose the mode of the dialogue.
+    const bool split_tls = argc > 1 && std::string(argv[1]) == kSplitOption;
+    if (split_tls) {
+        for (int k = 1; k < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+    }
+
     param_debut(argc, argv, &head);
     param* ptp = conv_img_lect(&conversion, &head, ">> conversion couleur :");
     const int type = conversion.type;
-    const bool from_components = type == 4;
-    const bool to_colour = type == 1 || type == 2 || type == 4;
+    const bool from_components = type == 4 || (type == 2 && split_tls);
+    const bool to_colour = (type == 1 && !split_tls) || type == 2 || type == 4;
     if (from_components) ptp = cycle::read_stack_lect(component_readers, ptp, kComponent);
     else ptp = read_ima_lect(&reader, ptp, ">> image couleur (rvb):");
     if (to_colour) write_ima_lect(&writer, ptp, ">> image resultat (rvb):");
@@ -93,11 +136,13 @@
         in.nc = components[0].nc;
         in.nr = components[0].nr;
         std::snprintf(in.nom, sizeof in.nom, "%s", components[0].nom);
+        // TLS -> RGB reads the bytes of its input image, not the planes.
+        if (type == 2) pack_components(components, in);
     } else {
         in = cycle::dispatch<imarvb>(cycle::read_any(&reader), kProgram, [](const imarvb& image) { return image; });
     }
     conv_img_init(&conversion, &out, in);
-    if (from_components) {
+    if (type == 4) {
         // The files hold the components the right way up; the planes hold
         // them half-turned.
         const std::size_t n = static_cast<std::size_t>(in.nc) * static_cast<std::size_t>(in.nr);
